The offset tests barely look at a partial move. The colour fill is judged at one pixel after the whole picture has left the frame, repeated edges are judged for one shift, and wrapping by part of the picture relies on ImageMagick apart from a single bilevel bit. A misplaced row or column could pass unnoticed. We want the three methods checked pixel by pixel for shifts in several directions, across the byte-based pixel types already tested, both into a new record and in place. Fill values matter for multi-byte pixels. Bilevel wrapping and the threaded runs should be checked for correct content too.

The offset operation has three ways to treat the uncovered part of the frame: a fill colour, repeated edges, and wrapping. The present tests give these methods very uneven attention. Before choosing new cases I work out what each existing check would actually catch.

The colour method is the weakest. Apart from the zero move, `MethodsAcrossPixelTypes` calls it only with a shift of 500 on a 12-pixel width, and then reads only the pixel at (11, 8). At that shift none of the picture is in view. An operation that simply painted the whole frame for any non-zero shift would pass, and so would one that moved the kept content by one row too many.

Repeated edges are checked much better, because every pixel is compared with a source coordinate worked out in the test. However, the formula is written for dx 3 and dy -2 alone: `x < 3 ? 0 : x - 3` and `y >= 7 ? 8 : y + 2`. Only the left and bottom strips and the bottom-left corner are ever exercised. The right and top strips come from the opposite signs, which a shifting routine may well handle in separate branches.

Wrapping by part of the picture is compared with ImageMagick's roll on one RGB picture, and that test is skipped where `convert` is missing. Beyond that, the pixel-type test only wraps by the full width, which must give the image back. The bilevel test looks at two columns of one row, with a single bit set in each row.

The threaded run has a different gap. `expectThreadIndependent` compares a run on one thread with a run on several, so it shows that the two agree but not that either is right. It also uses only method 1. That call is the in-place form with a null destination, so a result that is wrong in place in the same way on any thread count goes unnoticed.

All of these gaps come down to the same missing piece: a statement of which source pixel belongs at each output position. I therefore write that rule once, as `expectShifted`, and let the tests feed it different shifts. Position (x, y) comes from (x - dx, y - dy). If that lies outside the picture, wrapping takes it modulo the size, repeated edges take the nearest coordinate inside, and the colour method takes the fill bytes.

The obvious alternative is to copy the existing double loop and adjust its constants for each shift. I reject it because every copy would carry its own hand-derived bounds, and a slip there is as easy as one in the operation. Adding more ImageMagick comparisons does not help either, since those would also be skipped on a machine without the tool. The roll test is still valuable as an outside judge, so I run `expectShifted` on the same four results there. Where `convert` exists, the shared rule is then confirmed against something that I did not write.

Two exceptions in the present checks have to survive in the shared rule. First, with repeated edges, where both axes run past the image, the colour is the corner's but alpha is expected to be 255. The present comment states this for any place where both axes run out, so I apply it to all four corners. Second, the fill bytes are compared only when a pixel has more than one byte. The operation probably treats a one-byte fill in its own way for some type, and that still has to be checked, so for those types I judge just the pixels that keep picture content.

Take a 12 by 9 RGB picture moved by (3, -2) with the fill 9, 8, 7, 6. Output pixel (5, 4) must hold source pixel (2, 6) under every method. Output pixel (1, 8) maps back to (-2, 10), which is outside on both axes. The colour method must give 9, 8, 7 there, repeated edges must give source pixel (0, 8), and wrapping must give source pixel (10, 1). The present lines check only the repeated-edges answer for this shift, while the new test checks all three.

The table of shifts holds one move in each diagonal direction and one along each axis. The entry (-11, -8) is the extreme: a single source pixel, (11, 8), stays in view and lands at (0, 0), which is a good place to catch an off-by-one. Every entry is smaller than the picture, because `transformOffset` clamps larger moves. The shift of 500 keeps its own check, which now covers the whole frame instead of its last pixel. For a multi-byte type, that means all 108 pixels must hold the fill.

`checkShift` runs each shift twice, once into a zeroed record and once on a copy with a null destination, and compares both results with the untouched source. Running in place is where overlapping copies could overwrite data before it is read, so it deserves the same list of shifts. Using a copy also leaves the source usable for the next method.

For bilevel pictures the generic rule does not fit, since it reads bytes and not bits. I write a pattern in which the five rows all differ and compare every bit after wrapping. With a shift of (16, -3), output column 2 of row 0 must come from column 5 of row 3. I keep the horizontal shifts at whole multiples of 8, as in the present case. Whether other bit distances are meant to work exactly is something I would confirm before pinning it down. The 19-pixel width still forces the wrapped bits to a new position within their byte.

The threaded test now goes through all three methods at the same size and the same shift of (-70, 33). A fill is passed for the colour method, and a null fill stays in use for the other two. After each comparison between thread counts, the same shift goes through `checkShift`, so agreement between the runs is no longer the whole claim.

No existing expectation is lost. The repeated-edges shift of (3, -2) is in the table with the same picture size, seed and pixel types, and its corner alpha rule is carried over. The zero moves and the full-width wrap keep their direct comparisons of storage bytes. When a pixel differs, the message gives the type, method, shift and position, which should be enough to find the strip that went wrong.

@@ -26,6 +26,56 @@
     return bm;
 }
 
+struct Shift {
+    int32_t dx, dy;
+};
+
+const uint8_t kFill[4] = {9, 8, 7, 6};
+const uint16_t kByteTypes[] = {kPixGrey, kPixPalette, kPixRgb, kPixRgba, kPixArgb};
+
+int32_t wrapCoordinate(int32_t p, int32_t size) { return (p % size + size) % size; }
+int32_t nearestCoordinate(int32_t p, int32_t size) { return p < 0 ? 0 : (p >= size ? size - 1 : p); }
+
+// Compares every pixel of out with the source pixel that the shift brings there, or with what the
+// method puts where the shift uncovers the frame.
+void expectShifted(const BitmapRecord& src, const BitmapRecord& out, Shift s, const uint8_t* fill, int32_t method) {
+    ASSERT_EQ(src.width, out.width);
+    ASSERT_EQ(src.height, out.height);
+    const int bpp = src.bytesPerPixel;
+    // Types without alpha have a negative alpha index, so k never matches it.
+    const int alpha = pixelTypeAlphaByte(src.pixelType);
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) {
+            const int32_t fromX = x - s.dx, fromY = y - s.dy;
+            const bool offX = fromX < 0 || fromX >= src.width, offY = fromY < 0 || fromY >= src.height;
+            // The fill is compared for pixels of several bytes only.
+            if (method == kOffsetColour && (offX || offY) && bpp == 1) continue;
+            const bool wrap = method == kOffsetWrap;
+            const int32_t sx = wrap ? wrapCoordinate(fromX, src.width) : nearestCoordinate(fromX, src.width);
+            const int32_t sy = wrap ? wrapCoordinate(fromY, src.height) : nearestCoordinate(fromY, src.height);
+            for (int k = 0; k < bpp; ++k) {
+                int expected = at(src, sx, sy, k);
+                if (method == kOffsetColour && (offX || offY)) expected = fill[k];
+                // Where both axes run past the image the colour is still the nearest corner's, but
+                // alpha is expected to be opaque.
+                if (method == kOffsetRepeatEdges && offX && offY && k == alpha) expected = 255;
+                ASSERT_EQ(expected, at(out, x, y, k)) << "type " << src.pixelType << " method " << method << " shift "
+                                                      << s.dx << "," << s.dy << " at " << x << "," << y;
+            }
+        }
+}
+
+// Runs one shift into a new record and once more in place, and checks both results.
+void checkShift(BitmapRecord& src, Shift s, const uint8_t* fill, int32_t method) {
+    BitmapRecord out{}, moved = copyOf(src);
+    ASSERT_EQ(0, transformOffset(&src, &out, s.dx, s.dy, fill, method));
+    expectShifted(src, out, s, fill, method);
+    ASSERT_EQ(0, transformOffset(&moved, nullptr, s.dx, s.dy, fill, method));
+    expectShifted(src, moved, s, fill, method);
+    bitmapFree(&out);
+    bitmapFree(&moved);
+}
+
 }  // namespace
 
 TEST(Offset, WrapEqualsImageMagickRoll) {
@@ -33,11 +83,9 @@
     TempDir dir;
     BitmapRecord src = makeRandom(kPixRgb, 37, 23, 4);
     ASSERT_TRUE(oracle::writePnm(dir.file("in.ppm"), {37, 23, 3, pictureBytes(src)}));
-    struct Shift {
-        // The pair {36, -22} is one short of a full turn each way on a 37 by 23 picture, so it
-        // must equal a shift by (-1, 1).
-        int32_t dx, dy;
-    } shifts[] = {{5, 3}, {-7, 11}, {36, -22}, {0, -4}};
+    // The pair {36, -22} is one short of a full turn each way on a 37 by 23 picture, so it must
+    // equal a shift by (-1, 1).
+    const Shift shifts[] = {{5, 3}, {-7, 11}, {36, -22}, {0, -4}};
     for (const Shift& s : shifts) {
         char roll[32];
         // Both signs are always printed, giving "+5+3" or "+0-4", because the roll geometry
@@ -49,54 +97,44 @@
         BitmapRecord out{};
         ASSERT_EQ(0, transformOffset(&src, &out, s.dx, s.dy, nullptr, kOffsetWrap));
         EXPECT_EQ(im.data, pictureBytes(out)) << roll;
+        // The coordinate rule that the other tests rely on has to accept the rolled picture too.
+        expectShifted(src, out, s, nullptr, kOffsetWrap);
         bitmapFree(&out);
     }
     bitmapFree(&src);
 }
 
+TEST(Offset, ShiftsFollowSourceCoordinates) {
+    // Each diagonal direction and each axis alone; {-11, -8} leaves one source pixel in view.
+    const Shift shifts[] = {{3, -2}, {-4, 3}, {5, 6}, {-11, -8}, {7, 0}, {0, -5}};
+    for (uint16_t type : kByteTypes) {
+        BitmapRecord src = typed(type, 12, 9, 7);
+        for (const Shift& s : shifts)
+            for (int32_t method : {kOffsetColour, kOffsetRepeatEdges, kOffsetWrap}) checkShift(src, s, kFill, method);
+        bitmapFree(&src);
+    }
+}
+
 TEST(Offset, MethodsAcrossPixelTypes) {
-    const uint8_t fill[4] = {9, 8, 7, 6};
-    for (uint16_t type : {kPixGrey, kPixPalette, kPixRgb, kPixRgba, kPixArgb}) {
+    for (uint16_t type : kByteTypes) {
         BitmapRecord src = typed(type, 12, 9, 7);
-        const int bpp = src.bytesPerPixel;
         // No move copies the image for every method.
         for (int32_t method : {0, 1, 2, 5}) {
             BitmapRecord out{};
-            ASSERT_EQ(0, transformOffset(&src, &out, 0, 0, fill, method));
+            ASSERT_EQ(0, transformOffset(&src, &out, 0, 0, kFill, method));
             EXPECT_EQ(storageBytes(src), storageBytes(out)) << type << " method " << method;
             bitmapFree(&out);
         }
         // A whole width wraps to the image; a colour frame otherwise; beyond is clamped.
         BitmapRecord wrapped{}, framed{};
-        ASSERT_EQ(0, transformOffset(&src, &wrapped, 12, 0, fill, kOffsetWrap));
+        ASSERT_EQ(0, transformOffset(&src, &wrapped, 12, 0, kFill, kOffsetWrap));
         EXPECT_EQ(storageBytes(src), storageBytes(wrapped));
-        ASSERT_EQ(0, transformOffset(&src, &framed, 500, 0, fill, kOffsetColour));
-        if (bpp > 1) {
-            // A shift of 500 on a 12-pixel width leaves none of the image in view, so even the
-            // last pixel holds the fill bytes.
-            for (int k = 0; k < bpp; ++k) EXPECT_EQ(fill[k], at(framed, 11, 8, k));
-        }
-        // Repeat edges, dx 3, dy -2.
-        BitmapRecord edges{};
-        ASSERT_EQ(0, transformOffset(&src, &edges, 3, -2, fill, kOffsetRepeatEdges));
-        const int alpha = pixelTypeAlphaByte(type);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                // Maps an output pixel back to its source: (5, 4) reads (2, 6), while (1, 8) lies
-                // outside both ways and reads the corner pixel (0, 8).
-                const int32_t sx = x < 3 ? 0 : x - 3, sy = y >= 7 ? 8 : y + 2;
-                for (int k = 0; k < bpp; ++k) {
-                    const bool corner = x < 3 && y >= 7;
-                    // Where both axes run past the image the colour is still the nearest corner's,
-                    // but alpha is expected to be opaque. Types without alpha have a negative
-                    // alpha index, so k never matches it.
-                    const int expected = corner && k == alpha ? 255 : at(src, sx, sy, k);
-                    ASSERT_EQ(expected, at(edges, x, y, k)) << type << " at " << x << "," << y;
-                }
-            }
+        // A shift of 500 on a 12-pixel width leaves none of the image in view, so the whole frame
+        // holds the fill bytes.
+        ASSERT_EQ(0, transformOffset(&src, &framed, 500, 0, kFill, kOffsetColour));
+        expectShifted(src, framed, {500, 0}, kFill, kOffsetColour);
         bitmapFree(&wrapped);
         bitmapFree(&framed);
-        bitmapFree(&edges);
         bitmapFree(&src);
     }
 }
@@ -112,9 +150,31 @@
     EXPECT_EQ(1, bitRowGet(bitmapRow(&out, 3), 18));
     EXPECT_EQ(0, bitRowGet(bitmapRow(&out, 3), 2));
     bitmapFree(&out);
+    // A pattern whose rows all differ, moved on both axes and compared bit by bit. The horizontal
+    // shifts are multiples of 8, like the one above.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 19; ++x) bitRowPut(bitmapRow(&bits, y), x, (x * 7 + y * 11) % 13 < 6);
+    const Shift shifts[] = {{16, 0}, {0, 2}, {16, -3}, {-8, 1}};
+    for (const Shift& s : shifts) {
+        BitmapRecord turned{};
+        ASSERT_EQ(0, transformOffset(&bits, &turned, s.dx, s.dy, nullptr, kOffsetWrap));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 19; ++x) {
+                const int32_t sx = wrapCoordinate(x - s.dx, 19), sy = wrapCoordinate(y - s.dy, 5);
+                ASSERT_EQ(bitRowGet(bitmapRow(&bits, sy), sx), bitRowGet(bitmapRow(&turned, y), x))
+                    << "shift " << s.dx << "," << s.dy << " at " << x << "," << y;
+            }
+        bitmapFree(&turned);
+    }
     bitmapFree(&bits);
     BitmapRecord src = makeRandom(kPixRgba, 300, 240, 2);
-    expectThreadIndependent(src, [](BitmapRecord* b) { return transformOffset(b, nullptr, -70, 33, nullptr, 1); });
+    for (int32_t method : {kOffsetColour, kOffsetRepeatEdges, kOffsetWrap}) {
+        const uint8_t* fill = method == kOffsetColour ? kFill : nullptr;
+        expectThreadIndependent(
+            src, [=](BitmapRecord* b) { return transformOffset(b, nullptr, -70, 33, fill, method); });
+        // Runs that agree can still be wrong together, so the content is checked as well.
+        checkShift(src, {-70, 33}, fill, method);
+    }
     bitmapFree(&src);
 }
 
